The checks of the instrument's buses, processing set-up and units run only after one kind of start, a first initialize with the usual host application. A start with a bare context gets little more than a parameter count. These descriptions should also be checked after a start with a bare context, with no context, and after a terminate and a new initialize, and an ended instance should be shown to start again in any of these ways. These tests should also terminate their instance and give its context back when an assertion stops them early. Hosts differ in all of this.

BusesAndArrangements, ProcessingSetUp and UnitsAndTheProgramList have the same frame. Each is a TEST_F on VantorelInstanceTest, opens with Initialize(), and closes with a bare component->terminate(). Initialize() passes the fixture's own HostApplication, so everything these tests establish holds for one situation only: a new instance that receives an IHostApplication on its first initialize.

A host can reach the initialized state in other ways. It can pass a context that offers only FUnknown, it can pass null, or it can terminate an instance and initialize it again. InitializeWithoutAHostApplication covers the bare context, but it looks only at the parameter count of 24 and at the references left after terminate. It asks nothing about buses, units or sample sizes.

An example shows the gap. Suppose the instrument answered getBusInfo for the audio input with an empty name when its context is null. Under the present lines BusesAndArrangements initializes with the host application, reads the right name and passes. InitializeWithoutAHostApplication passes too, because it uses the bare context and sees 24 parameters. If the same bus test also runs after a start with null, the comparison with the expected name fails, and the name of the run says which start is responsible.

The second weakness is the closing terminate. BusesAndArrangements begins with ASSERT_EQ checks on the bus counts. If getBusCount(kAudio, kInput) gives 0 instead of 1, the macro returns from the test body, and the terminate at the bottom is never reached. The base fixture then releases an instance that is still initialized, which can add confusing failures to the one that matters. Moreover, these closing calls ignore the result of terminate, so a refusal there goes unnoticed.

I solve both with a fixture derived from VantorelInstanceTest that takes the kind of start as a Google Test parameter. Its SetUp initializes the instance, and its TearDown terminates it before the base class releases the references. Google Test calls TearDown after an assertion has ended the body, so the instance is ended in that case as well. The result of terminate is now compared with kResultOk, and neither context may hold a reference afterwards.

The alternative is a loop over the contexts inside each test, as ASecondInitializePublishesNothingNew probably does for its two passes. I decide against it for the three long tests. An ASSERT in the first pass would hide the remaining passes, the bodies would gain another level of indentation, and the terminate would still be skipped. With a parameter the bodies stay as they are, and each start passes or fails under its own name.

There are four starts: the host application, the bare context, null, and a restart. The restart initializes with the host application, terminates, and initializes with it again. I leave out combinations such as different host names, because nothing in these tests says that the name should make a difference to buses or units.

SetUp needs some care. The base SetUp uses ASSERT macros, and these return only from the function in which they stand. The derived SetUp therefore checks HasFatalFailure() before it touches component, which may be empty at that point. A flag records that the last initialize has succeeded, and TearDown terminates only when the flag is set. If the initialize itself fails, the body does not run and TearDown goes straight to the base class.

The flag also lets a test end the instance itself. The helper that terminates clears the flag before it makes the call, so TearDown does not terminate a second time, even if the first call returns an error. This matters for a test that wants to look at the instance after its end.

For the references I expect only what is already established. While the instance runs, the host application holds one reference if it is the context given to initialize, and none otherwise. For the bare context I check only that its count is back at 0 after terminate, which is what InitializeWithoutAHostApplication checks today. I do not state a count for it during the run, since no present check fixes one.

InitializeWithoutAHostApplication can then give way to a test that runs after all four starts. It checks the 24 parameters, one audio input, one audio output, one event input and no event output, and after terminate it expects all of these counts to be 0. Both of its present checks survive: the 24 parameters are compared in the body, and the bare context's count is compared in the shared terminate.

A further test covers changes from one start to another on the same object. From each of the four starts it terminates the instance and starts it again in every one of the four ways, with the same counts checked before and after. For the run that begins with the host application this means one initialize in SetUp and five more in the loop, because the restart takes two. A context kept from an earlier start, or buses added twice, would show up here: a second audio input would make the count 2 instead of 1.

The comment in InitializeKeepsTheContextUntilTerminate says that each test that initializes also ends the instance itself. That would no longer be true of every test in the file, so it has to speak only of tests on the plain fixture. The terminate directly below it also ignores its result, and I compare it with kResultOk like the earlier one. The opening comment of the file should mention the different starts too.

One visible effect is that the three tests appear under a different suite name, with the kind of start as a suffix. Any test filter that spells out their full old names should be checked. The suffix has to consist of letters, digits and underscores, because Google Test rejects other characters in parameter names, so the names are written as single words. The expected values inside the three bodies stay unchanged, and what the tests pin down in addition is that those values do not depend on how the host started the instance.

@@ -1,8 +1,10 @@
 // The instrument through the VST3 interfaces, as a host sets it up: its interfaces, initialize
 // with the host's context, terminate and a new initialize, buses and arrangements, processing
-// set-up, units and the program list, and every reference given back.
+// set-up, units and the program list, and every reference given back. Buses, processing set-up and
+// units are checked after each of the ways in which a host may start the instance.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "VST3ModuleFixture.h"
 #include "vst3_view.h"
@@ -24,6 +26,98 @@
     VST3_INLINE_UID(0xB7F8F859, 0x41234872, 0x91169581, 0x4F3721A3);
 const TUID kKeyswitchControllerIID =
     VST3_INLINE_UID(0x1F2F76D3, 0xBFFB4B96, 0xB99527A5, 0x5EBCCEF4);
+
+// The ways in which a host may bring an instance to its initialized state.
+enum class Start {
+  kHostContext,  // initialize with an IHostApplication
+  kBareContext,  // initialize with a context that offers FUnknown only
+  kNoContext,    // initialize with null
+  kRestarted,    // initialize with an IHostApplication, terminate, and initialize again
+};
+
+constexpr Start kStarts[] = {Start::kHostContext, Start::kBareContext, Start::kNoContext,
+                             Start::kRestarted};
+
+// The start as a word for traces and test names. Google Test takes only letters, digits and
+// underscores in the name of a parameter.
+const char* NameOf(Start start) {
+  switch (start) {
+    case Start::kHostContext:
+      return "HostContext";
+    case Start::kBareContext:
+      return "BareContext";
+    case Start::kNoContext:
+      return "NoContext";
+    case Start::kRestarted:
+      return "Restarted";
+  }
+  return "Unknown";
+}
+
+// One instance per test, initialized in the way the parameter says. TearDown terminates it, so the
+// context is given back even when an ASSERT has ended the test body early.
+class StartedInstanceTest : public VantorelInstanceTest,
+                            public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    VantorelInstanceTest::SetUp();
+    // An ASSERT in the base returns only from the base's SetUp, and component may be empty then.
+    if (HasFatalFailure()) return;
+    StartInstance(GetParam());
+  }
+  void TearDown() override {
+    if (started) Terminate();
+    VantorelInstanceTest::TearDown();
+  }
+
+  // Expects an instance that is not initialized.
+  void StartInstance(Start start) {
+    FUnknown* context = &host;
+    if (start == Start::kBareContext) context = &bare;
+    if (start == Start::kNoContext) context = nullptr;
+    if (start == Start::kRestarted) {
+      ASSERT_EQ(component->initialize(context), kResultOk);
+      ASSERT_EQ(component->terminate(), kResultOk);
+      ASSERT_EQ(host.References(), 0);
+    }
+    ASSERT_EQ(component->initialize(context), kResultOk);
+    started = true;
+    // The host application is held once when it is the context, and not at all otherwise.
+    EXPECT_EQ(host.References(), context == &host ? 1 : 0);
+  }
+
+  // Ends the instance; a test that calls this leaves nothing to terminate for TearDown.
+  void Terminate() {
+    // Cleared first, so that a terminate that fails is not repeated in TearDown.
+    started = false;
+    EXPECT_EQ(component->terminate(), kResultOk);
+    EXPECT_EQ(host.References(), 0);
+    EXPECT_EQ(bare.References(), 0);
+  }
+
+  void ExpectPublished() {
+    EXPECT_EQ(controller->getParameterCount(), 24);
+    EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
+  }
+  void ExpectNothingPublished() {
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
+  }
+
+  vst3_host::BareContext bare;
+  bool started = false;  // initialized and not yet terminated
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, StartedInstanceTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return std::string(NameOf(info.param));
+                         });
 
 // Asks for each interface from three different pointers to the instance and checks both the answer
 // and the pointer handed back.
@@ -122,9 +216,10 @@
   Initialize();
   EXPECT_EQ(controller->getParameterCount(), 24);
   EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
-  // The base fixture releases the instance but does not terminate it, so each test that
-  // initializes also ends the instance itself.
-  component->terminate();
+  // VantorelInstanceTest releases the instance but does not terminate it, so a test that
+  // initializes on this plain fixture also ends the instance itself. StartedInstanceTest does so
+  // for its tests.
+  EXPECT_EQ(component->terminate(), kResultOk);
   EXPECT_EQ(host.References(), 0);
 }
 
@@ -157,14 +252,27 @@
   }
 }
 
-// The instrument must start with a context other than the usual HostApplication, publish the same
-// 24 parameters, and release that context on terminate.
-TEST_F(VantorelInstanceTest, InitializeWithoutAHostApplication) {
-  vst3_host::BareContext bare;
-  ASSERT_EQ(component->initialize(&bare), kResultOk);
-  EXPECT_EQ(controller->getParameterCount(), 24);
-  component->terminate();
-  EXPECT_EQ(bare.References(), 0);
+// The instrument must start with a context other than the usual HostApplication, with none, and
+// for a second time. It publishes the same 24 parameters and three buses after each start, takes
+// them back on terminate, and releases the context, which Terminate checks.
+TEST_P(StartedInstanceTest, PublishesTheSameUntilTerminate) {
+  ExpectPublished();
+  Terminate();
+  ExpectNothingPublished();
+}
+
+// Ends the instance and starts it again in each of the ways, whichever way it was started first.
+// A context kept from an earlier start would fail the reference counts, and buses added to those
+// of an earlier start would fail the bus counts.
+TEST_P(StartedInstanceTest, StartsAgainInEveryWay) {
+  for (Start next : kStarts) {
+    SCOPED_TRACE(NameOf(next));
+    Terminate();
+    ExpectNothingPublished();
+    // An ASSERT in StartInstance returns only from there, so the loop has to stop here.
+    ASSERT_NO_FATAL_FAILURE(StartInstance(next));
+    ExpectPublished();
+  }
 }
 
 // Fetches one bus description into a struct filled with 0x55, so a field the plug-in leaves
@@ -179,8 +287,7 @@
 
 // Checks the three buses by description, arrangement and activation, together with the indexes and
 // directions that have no bus.
-TEST_F(VantorelInstanceTest, BusesAndArrangements) {
-  Initialize();
+TEST_P(StartedInstanceTest, BusesAndArrangements) {
   ASSERT_EQ(component->getBusCount(kAudio, kInput), 1);
   ASSERT_EQ(component->getBusCount(kAudio, kOutput), 1);
   ASSERT_EQ(component->getBusCount(kEvent, kInput), 1);
@@ -238,13 +345,11 @@
   // index 0.
   EXPECT_EQ(component->activateBus(kEvent, kOutput, 0, 1), kInvalidArgument);
   EXPECT_EQ(component->activateBus(kAudio, kInput, 2, 1), kInvalidArgument);
-  component->terminate();
 }
 
 // Covers the sample sizes, the limits of setupProcessing, and the answers to calls the instrument
 // does not implement.
-TEST_F(VantorelInstanceTest, ProcessingSetUp) {
-  Initialize();
+TEST_P(StartedInstanceTest, ProcessingSetUp) {
   EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultOk);
   EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultOk);
   // kSample32 is 0 and kSample64 is 1, so 2 is the first value that names no sample size.
@@ -288,13 +393,11 @@
   // the controller's getState and setState.
   EXPECT_EQ(component->setState(nullptr), kNotImplemented);
   EXPECT_EQ(component->getState(nullptr), kNotImplemented);
-  component->terminate();
 }
 
 // There is a single root unit and one list with one program. The calls differ in how they answer
 // an index out of range, and the test fixes each answer.
-TEST_F(VantorelInstanceTest, UnitsAndTheProgramList) {
-  Initialize();
+TEST_P(StartedInstanceTest, UnitsAndTheProgramList) {
   EXPECT_EQ(units->getUnitCount(), 1);
   UnitInfo unit;
   std::memset(&unit, 0x55, sizeof(unit));
@@ -328,7 +431,6 @@
   EXPECT_EQ(units->selectUnit(0), kNotImplemented);
   EXPECT_EQ(units->getProgramInfo(0x70727374, 0, "name", name), kNotImplemented);
   EXPECT_EQ(units->hasProgramPitchNames(0x70727374, 0), kNotImplemented);
-  component->terminate();
 }
 
 // Follows the handler's reference count through setting, clearing, setting again and terminate.
